Integer range draws depend on a 128-bit integer type that only some compilers offer, so the random source cannot be built with a compiler that lacks it. Nothing in the source itself checks that its arithmetic still gives the expected numbers either, although a seeded run is only repeatable if it does.

Make the generator build with standard integer types. The build should fail if seeding, stepping, integer range scaling or the below-1 bound of `Value` stops matching known results. Each existing seed must keep giving exactly the draws it gives today.

The integer overload of `Range` multiplies a 64-bit draw by the span and keeps the high 64 bits of the product. It gets that product from `U128`, a typedef for `unsigned __int128` marked with `__extension__`. GCC and Clang provide the type on 64-bit targets, but it is not standard C++, and MSVC does not have it. A single multiplication therefore decides where the whole source can be compiled.

The second weakness concerns what a seed promises. The `--seed` option of the program passes its number to `SeedGlobal`, and the header says that the whole run is then repeatable. That promise rests on exact constants and shift counts in `SplitMix`, `Rotl` and the body of `NextU64`. A wrong digit there would still compile and would still look random, so I want the compiler to verify the arithmetic, especially as I am about to replace part of it.

The 128-bit type is more than this job needs. Both bounds of `Range` are `int`, and the early return removes empty ranges, so with the usual 32-bit `int` the span lies between 1 and 4294967295. It always fits in 32 bits. I can split the draw into two 32-bit halves, multiply each half by the span in 64 bits, add the carry from the lower product to the upper one, and shift right by 32.

This is exact, not an approximation. The full product equals the upper partial product times 2^32 plus the lower one, and dropping the lowest 32 bits before the final shift cannot change the floor. It does not overflow either: the upper partial product is at most (2^32 - 1) squared, and the carry is below 2^32, so their sum stays under 2^64. `ScaleToSpan` states the limit on the span in its comment, because the function would be wrong for a larger one.

I considered a preprocessor branch that keeps `__int128` where it exists and uses a vendor intrinsic elsewhere. That leaves two paths that must agree, and any one build would compile only one of them. A plain modulo would be portable, but it would change the result for almost every draw and so break existing seeds. Rejection sampling would remove the last trace of bias, but some calls would then consume more than one draw, which shifts everything after them. The split multiplication avoids all of these problems.

For the checks I prefer `static_assert` to a runtime self-test. The arithmetic is pure, so it can be `constexpr`, and a mismatch then stops the build without any cost at startup. The member functions cannot serve directly, since they are not `constexpr` and the class declaration stays as it is. I therefore move the bodies of `Seed` and `NextU64` into `FillState` and `Step`, which take the four words by reference. The members call them, so the code being checked is the code that runs.

The stepping check starts from the words 1, 2, 3, 4. The first result is `Rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. The second is 0, because `s[1]` becomes zero after the first step. The third is 1509978240 and depends on the shift by 17. The fourth, 1215971899390074240, is the first to depend on the rotation by 45, so four steps are enough to exercise every operation. The present `NextU64` gives the same four numbers from those words.

The seeding check fills the state from seed 0 and compares the first two words, `0xE220A8397B1DCDAF` and `0x6E789E6AA1B965F4`. The first word pins the constants and shifts in `SplitMix`. The second also pins that `SplitMix` advances the variable passed to it; otherwise both words would be equal. Seed 0 is a useful input here, because it also shows that a zero seed does not lead to a zero state.

For integer scaling, the interesting inputs are those where the lower half of the draw decides the result. With span 3, the draw `0x5555555555555555` gives a product of 2^64 - 1, so the high word is 0. The next draw, `0x5555555555555556`, gives 2^64 + 2, so the high word is 1. The `U128` version returns 0 and 1, and so does the split version, but only if the carry is added. An implementation that forgot the carry would return 0 for both.

I also check the ordinary case and the extreme one. For `Range(3, 7)` the span is 4 and a draw of 2^63 scales to 2, so the result is 5 both before and after the change. For the widest span, 4294967295, an all-ones draw scales to 4294967294. Added to the lowest `int`, that gives 2147483646, one below the exclusive maximum. The addition still happens in `std::int64_t`, so it does not overflow on the way.

`Value` already promises in its comment that the largest result is below 1, and that follows from keeping 24 bits and multiplying by 1/16777216. I move the expression unchanged into a `constexpr` function, so that an all-ones draw can be checked against that bound, and a draw of 2^63 against 0.5. Both products are exact in `float`, so the checks do not depend on rounding. The float overload of `Range` keeps its own scaling, since this work does not concern its rounding.

Callers should notice nothing. Signatures stay the same, each non-empty integer range still takes exactly one draw, and an empty one still returns before drawing. The functions and checks use only C++17 `constexpr` features, and the `inline constexpr` constants in the math header already require that version. If runtime tests are extended later, the most useful addition is a short sequence of `Range` results for one fixed seed, because that covers the member functions as well as the arithmetic beneath them.

@@ -2,6 +2,9 @@
  * Draws every random value from NextU64, which steps four words of state that Seed fills from a
  * single number. A separate counter, seedSequence, yields a new seed at each NextSeed call, so the
  * order in which sources are created decides which seed each one gets.
+ *
+ * The arithmetic behind the draws is constexpr and uses standard integer types only, so that a seed
+ * means the same draws with every compiler. The static_asserts below hold it to known results.
  */
 #include "engine/core/Random.h"
 
@@ -13,7 +16,7 @@
 
 // Advances the caller's x as well as returning a mixed value, so repeated calls on one variable
 // give a sequence.
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -27,22 +30,17 @@
 
 std::uint64_t seedSequence = ClockSeed();
 
-__extension__ typedef unsigned __int128 U128;
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-
-}  // namespace
-
-Random::Random(std::uint64_t seed) { Seed(seed); }
-
-void Random::Seed(std::uint64_t seed) {
+constexpr void FillState(std::uint64_t (&s)[4], std::uint64_t seed) {
     std::uint64_t x = seed;
     // The mixing maps different inputs to different outputs, so at most one word can be zero; four
     // zero words would make the generator return zero forever.
     for (auto& v : s) v = SplitMix(x);
 }
 
-std::uint64_t Random::NextU64() {
+// Returns the next draw and advances the state.
+constexpr std::uint64_t Step(std::uint64_t (&s)[4]) {
     const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -54,19 +52,61 @@
     return result;
 }
 
+// The high 64 bits of draw * span: the draw scaled to [0, span). The span must fit in 32 bits, which
+// keeps both partial products and their sum within 64.
+constexpr std::uint64_t ScaleToSpan(std::uint64_t draw, std::uint64_t span) {
+    const std::uint64_t high = (draw >> 32) * span;
+    const std::uint64_t low = (draw & 0xFFFFFFFFull) * span;
+    return (high + (low >> 32)) >> 32;
+}
+
 // Keeps the top 24 bits, which a float holds exactly. The largest result is 16777215/16777216,
 // still below 1.
-float Random::Value() { return static_cast<float>(NextU64() >> 40) * (1.0f / 16777216.0f); }
+constexpr float HalfOpenUnit(std::uint64_t draw) {
+    return static_cast<float>(draw >> 40) * (1.0f / 16777216.0f);
+}
+
+static_assert([] {
+    std::uint64_t s[4] = {};
+    FillState(s, 0);
+    return s[0] == 0xE220A8397B1DCDAFull && s[1] == 0x6E789E6AA1B965F4ull;
+}(), "seeding no longer gives the known state");
+
+// The fourth draw is the first one that depends on the rotation by 45.
+static_assert([] {
+    std::uint64_t s[4] = {1, 2, 3, 4};
+    return Step(s) == 11520 && Step(s) == 0 && Step(s) == 1509978240 && Step(s) == 1215971899390074240ull;
+}(), "stepping no longer gives the known draws");
+
+// With span 3 the carry from the low half alone decides between 0 and 1.
+static_assert(ScaleToSpan(0x5555555555555555ull, 3) == 0 && ScaleToSpan(0x5555555555555556ull, 3) == 1 &&
+                  ScaleToSpan(1ull << 63, 4) == 2 && ScaleToSpan(~0ull, 4294967295ull) == 4294967294ull,
+              "range scaling is no longer exact");
+
+static_assert(HalfOpenUnit(1ull << 63) == 0.5f && HalfOpenUnit(~0ull) < 1.0f, "unit draws must stay below 1");
+
+}  // namespace
+
+Random::Random(std::uint64_t seed) { Seed(seed); }
+
+void Random::Seed(std::uint64_t seed) {
+    FillState(s, seed);
+}
+
+std::uint64_t Random::NextU64() {
+    return Step(s);
+}
+
+float Random::Value() { return HalfOpenUnit(NextU64()); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty range returns without a draw, so the sequence does not advance.
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-shift: no modulo bias worth measuring for our spans.
-    const U128 m = static_cast<U128>(NextU64()) * span;
-    // The high 64 bits are the draw scaled to the span. For Range(3, 7) the span is 4, and a draw
-    // of 2^63 gives 2, so the result is 5.
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(m >> 64));
+    // Lemire's multiply-shift: no modulo bias worth measuring for our spans. For Range(3, 7) the
+    // span is 4, and a draw of 2^63 gives 2, so the result is 5.
+    const std::uint64_t offset = ScaleToSpan(NextU64(), span);
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
 }
 
 float Random::Range(float min, float max) {
